When the left stick is tilted diagonally in a menu, the selection takes two steps, one sideways and one up or down, so a slightly crooked push lands on the wrong item. A diagonal tilt should step once, in the direction the stick reaches first or leans to more. Rolling the stick well over to the other direction should still step that way without recentring.

applyPadAxis takes the stick after applyDeadZone and asks stickDirection about x and y separately. Each axis becomes engaged at stickNavOn, which is 0.5, and is released below stickNavOff, which is 0.3. Whenever an axis enters a new nonzero direction, sendUi is called for it. Nothing compares the two axes, so a tilt that brings both to 0.5 sends one horizontal and one vertical command. In a grid or a mixed menu the player meant only one of them.

The comparison has to happen after both directions are known and before anything is sent. I do that in a helper beside stickDirection, which takes the stick and the two previous directions and returns the directions to hold. If both axes want to step in the same event, the stronger one wins, and an exact tie goes to x. If one axis is already engaged, the other may step only when its tilt is more than 1.5 times as large. A suppressed axis is stored as 0, so stickNavX and stickNavY still describe what was sent, and that axis can step later if the stick turns towards it.

Simply dropping the weaker axis at every event would be shorter, but a thumb resting near the diagonal would make the lead change back and forth, and the second command would slip out after all. Refusing any second axis until the first is released would avoid that, but it would delay a deliberate roll from right to up until x falls below 0.3. The 1.5 ratio sits between the two. Raising stickNavOn instead would make ordinary straight pushes harder to register, and it would still let a strong diagonal through.

Take a stick at rest that reads {0.51, 0.51} after the dead zone. At present nx and ny both become 1, so the UI gets right and then up; with the helper, the tie goes to x and only right is sent. Now take a stick already held right that moves to {0.8, 0.6}. The present code sends up, because 0.6 is above 0.5. The new code does not, because 0.6 is below 1.5 times 0.8. If the stick rolls on to {0.4, 0.9}, 0.9 exceeds 0.6 and up is sent. At that point x is still above 0.3 and stays engaged, so wobbling back does not repeat right.

Each axis arrives in its own event, which leaves one case to accept: if x drops straight to 0 while y is still at 0.7, up is sent, because that looks exactly like a turn to up. Today up would already have gone out earlier, so the count is no worse. Tests should pin a diagonal from rest giving one command, a held direction ignoring a modest lean on the other axis, a roll past the ratio giving the second command, and a straight push still stepping once until it is released. Anything that today expects two commands from one diagonal would need a look, though I doubt that a menu relies on it.

@@ -11,6 +11,9 @@
 // Stick tilt at which the UI takes a navigation step, and at which it re-arms.
 constexpr float stickNavOn = 0.5f;
 constexpr float stickNavOff = 0.3f;
+// While one axis has stepped, the other steps too only when tilted this many times as far: a
+// diagonal moves a selection once, and rolling the stick over still turns it.
+constexpr float stickNavTurn = 1.5f;
 
 float magnitude(vec2 v) { return std::hypot(v.x, v.y); }
 
@@ -30,6 +33,28 @@
     if (v <= -stickNavOn) return -1;
     if (std::fabs(v) < stickNavOff) return 0;
     return previous;
+}
+
+// The navigation direction held on each axis, 0 for none.
+struct stickSteps {
+    int x = 0, y = 0;
+};
+
+// Lets only one axis take a new step at a time. The axis held back reads 0, so it can still step
+// once the stick leans clearly its way.
+stickSteps stickNavigation(vec2 stick, stickSteps previous) {
+    stickSteps next{stickDirection(stick.x, previous.x), stickDirection(stick.y, previous.y)};
+    const float tiltX = std::fabs(stick.x);
+    const float tiltY = std::fabs(stick.y);
+    const bool newX = next.x != 0 && next.x != previous.x;
+    const bool newY = next.y != 0 && next.y != previous.y;
+    if (newX && newY)
+        (tiltX >= tiltY ? next.y : next.x) = 0;
+    else if (newX && next.y != 0 && tiltX <= stickNavTurn * tiltY)
+        next.x = 0;
+    else if (newY && next.x != 0 && tiltY <= stickNavTurn * tiltX)
+        next.y = 0;
+    return next;
 }
 
 }  // namespace
@@ -220,8 +245,7 @@
     p.axes[int(axis)] = std::clamp(value, -1.0f, 1.0f);
     if (axis != padAxis::leftX && axis != padAxis::leftY) return;
     const vec2 stick = applyDeadZone({p.axes[int(padAxis::leftX)], p.axes[int(padAxis::leftY)]});
-    const int nx = stickDirection(stick.x, p.stickNavX);
-    const int ny = stickDirection(stick.y, p.stickNavY);
+    const auto [nx, ny] = stickNavigation(stick, {p.stickNavX, p.stickNavY});
     if (nx != p.stickNavX && nx != 0) sendUi(nx > 0 ? uiCommand::right : uiCommand::left);
     if (ny != p.stickNavY && ny != 0) sendUi(ny > 0 ? uiCommand::up : uiCommand::down);
     p.stickNavX = nx;
